When SpawnOptions::workingDirectory names a folder that does not exist, is not a directory, or may not be entered, Spawn gives no reason that mentions the folder, so the fault looks like one in the program itself. In these cases Spawn should fail before starting anything, with a message that names the folder and the system's reason. A user can then tell a bad folder from a broken tool.

Spawn only records the working directory at the moment. When options.workingDirectory is not empty, it calls posix_spawn_file_actions_addchdir_np, which copies the path into the file actions and does not look at the file system. The message "cannot set working directory" therefore covers a failure to record the action, such as lack of memory, and not a bad folder. The real change of folder happens in the child, and its error number comes back as the result of posix_spawn. There it cannot be told apart from an error about the program, so the text the user reads probably blames the tool.

Redirections already show the better pattern. The comment on AddRedirect says that files are opened in the parent so that a file that cannot be opened is reported before anything starts. I want the same for the folder, so I add a helper, CheckWorkingDirectory, that returns an errors::Status, and Spawn passes its failure on just as it does with added.Error(). The alternative is to interpret the error number after posix_spawn fails, but ENOENT or EACCES can come from either the folder or the program, so that would be guesswork.

The helper makes three checks: stat must succeed, the result must be a directory, and the process must have search permission on it. For the last one I use faccessat with AT_EACCESS, because chdir goes by the effective ids, while plain access goes by the real ones. That way a folder the child could enter is not refused merely because the two sets of ids differ. Read permission is not required, since chdir does not need it either.

Take workingDirectory set to "/tmp/gone", which does not exist. Today addchdir_np returns 0, the condition is false and Spawn carries on towards the start. With the check, Spawn returns "cannot use working directory /tmp/gone: No such file or directory". With "/etc/passwd", a regular file, today's condition is false again, whereas the new message ends in "Not a directory". An empty workingDirectory still skips the whole block, and a usable folder still reaches the same addchdir_np call with the same path.

I keep the check where the folder is handled now, after the redirections, so a redirection that fails is still the error reported when both are wrong. The folder can also disappear between the check and the start; the recorded action then fails in the child as it does today, so the check improves the report and does not replace the action. A test should pin down a missing folder and a regular file, each expecting a failure whose message contains the path, as well as an existing folder in which a child starts and ends successfully. A permission case needs care, because root passes the search check on any directory.

@@ -150,6 +150,25 @@
     bool ok_ = false;
 };
 
+// Checks that the child can enter `folder`. The change of folder itself happens in the child, where
+// its error code cannot be told from one about the program, so the reason is found here, in the
+// parent.
+errors::Status CheckWorkingDirectory(const std::string& folder) {
+    struct stat st {};
+    int error = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    // AT_EACCESS checks with the effective ids, as chdir does.
+    else if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+        error = errno;
+    if (error != 0)
+        return errors::Fail("cannot use working directory " + folder + ": " +
+                            std::strerror(error));
+    return {};
+}
+
 // Applies one redirection; files are opened here, in the parent, so that a
 // file that cannot be opened is reported before anything starts.
 errors::Status AddRedirect(SpawnActions& actions, const Redirect& r, int target,
@@ -237,10 +256,14 @@
         if (auto added = AddRedirect(actions, *redirect, target, keep); !added)
             return added.Error();
     }
-    if (!options.workingDirectory.empty() &&
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str()) !=
-            0)
-        return errors::Fail("cannot set working directory");
+    if (!options.workingDirectory.empty()) {
+        if (auto usable = CheckWorkingDirectory(options.workingDirectory); !usable)
+            return usable.Error();
+        // Only records the path; the child changes folder when it starts.
+        if (::posix_spawn_file_actions_addchdir_np(actions.get(),
+                                                   options.workingDirectory.c_str()) != 0)
+            return errors::Fail("cannot set working directory");
+    }
 
     // The child starts with default signal handling and an empty mask, whatever
     // the parent set up (a CLI may ignore SIGINT or SIGPIPE). A hang-up the
